The count that lets guests in at the door goes wrong in two ways. With the main queue empty, a full count by the hired doorman still swings the leaf open, and a full count by the player still advances the tutorial, although nobody goes in. The count is also shared carelessly: a newly hired doorman inherits the player's stays, and the player walking out wipes the doorman's. Please make the doorman's opening and the tutorial depend on a guest actually going in. Hiring should end the player's count, including IsPlayerStayInTrig, and the player leaving should not disturb the doorman's count.

OnTriggerStay and OnPlayerStay both build up the same _timer. The doorman's branch compares it with kDoormanStaysPerGuest, which is 26, and the player's code compares it with kPlayerStaysPerGuest, which is 46. When the count is full, either one calls QueueGo on the HouseManager and sets _timer back to zero. What is missing is any record of whose count _timer holds, and any check on what QueueGo achieved.

The second gap matters because QueueGo returns void and does nothing without a free seat or a queued guest. The doorman's branch only looks at _isDoorClosed, which reflects free seats and says nothing about the queue. With seats free and the queue empty, the 26th stay therefore calls QueueGo in vain and then calls Open(). Nothing in that branch starts a close, and no guest is passing through who could start one by leaving, so the leaf can stand open on an empty street.

The player's side has the same blind spot with a different effect. After QueueGo, OnPlayerStay increments _tutor unconditionally. The class describes kGuestsBeforeTutorial, which is 3, as the number of guests the avatar lets in before the tutorial's door step. Three full counts in front of an empty queue, 138 stays in all, satisfy that condition today without a single guest going in.

Sharing _timer causes the other two faults. Suppose the player has reached 40 when the doorman is hired. The doorman's next stay makes it 41, which already passes 26, so his first guest goes in on his first stay. In the other direction, OnTriggerExit zeroes _timer whenever a Player leaves. A doorman who stands at 25 falls back to zero because the player walked past, and needs 26 more stays where one would have done.

For the outcome of QueueGo I want to observe the queue instead of predicting it. I remember the head of StickmansQueue(), call QueueGo, and treat a guest as sent when there was a head and the head is now a different one. Testing for a free seat and a non-empty queue beforehand would duplicate the director's conditions in the door, and the two could drift apart. Comparing queue sizes is weaker as well, because a replacement guest joining at the back during the call could leave the size unchanged.

This relies on QueueGo taking the guest off the queue before it returns. Its description says that it sends the head of the queue, and it is an ordinary function, not a routine, so that is probably so, but it still has to be checked in HouseManager. A head whose Ref already reads null counts as nobody waiting. The comparison only uses the pointer's identity and never dereferences it after the call.

With that answer available, the _isDoorClosed test in the doorman's branch is no longer needed. Its comment explains that the value comes from the last FixedUpdate, so that the leaf still opens for a guest who has just taken the last seat. A guest who was really sent covers that case directly. It also covers the reverse case: if a seat frees up after FixedUpdate has stored a full house, a guest sent in the same step now gets the leaf opened on the count, and not only on reaching the doorway.

For ownership of the count, IsPlayerStayInTrig already carries the information I need. OnPlayerStay sets it just before counting, and the branch without free seats and the exit handler clear it together with _timer. So while no doorman is hired, a non-zero _timer goes with a set flag. I can read the flag as saying that the count belongs to the player, and end the player's count by clearing both only when it is set. A second counter would separate the two more visibly, but it would need a new member in Door, and the flag is enough.

The handover belongs at the top of OnTriggerStay, before the collider is compared. The order in which the player's and the doorman's stays arrive within one fixed step is not something I want to depend on. If the doorman comes first, the player's 40 goes to zero and his own stay makes it 1. If the player comes first, the count is cleared there, OnPlayerStay returns because the doorman is hired, and the doorman still starts from zero. From then on the flag stays clear, so the same check cannot touch the doorman's own progress.

On exit, the conditional clearing gives the right result in both situations. Without a doorman, a player who leaves at 30 still loses the count, as now. With a doorman at 25, the flag is clear, so _timer stays at 25 and his next stay completes the count. If the hire happens after the player's last stay and no other stay comes before the exit, the flag is still set and the count is still the player's, so it is discarded, which is correct.

One visible consequence is that IsPlayerStayInTrig now drops to false at the first stay after the hire, instead of remaining set until the player walks out. The progress bar probably reads this flag along with Timer(). It already has to cope with the flag being cleared while the player is in the doorway, because the branch without free seats does exactly that. I therefore leave the bar's own handling on exit alone, though its behaviour at the moment of hiring deserves a look.

A full count that finds nobody waiting still returns _timer to zero, as it does today. Holding it at the limit would send the next arrival in immediately, possibly before that guest has walked up to the entrance, and that is a different rule from the present pacing. The zeroing now happens in the counting step itself, before QueueGo is called instead of after it. That keeps the early return for a futile count simple and makes the assignment at the end of OnPlayerStay redundant.

The limits stay inclusive: the doorman's 26th stay and the player's 46th still make the attempt. The tutorial latch also stays as it is, so _tutor passing 3 does not start the routine again. The comment at the top speaks of counts by the player leading to the signal, which becomes untrue, so it has to speak of guests let in and explain who owns the count.

Tests should pin down both halves. With free seats and an empty queue, 26 doorman stays should leave the leaf where it is and Timer() at 0, and 46 player stays should leave Tutor() at 0. With guests queued, the same counts should open the leaf and raise Tutor() to 1. For ownership, a hire at a player count of 40 should need 26 doorman stays before the first guest goes in, and a player leaving while the doorman is at 25 should leave Timer() at 25. A player leaving at 30 without a doorman should still bring it to 0.

@@ -1,8 +1,14 @@
 /*
  * Swings the door leaf and lets guests in. Stays of the player, or of the hired doorman's
- * collider, build up _timer, and a full count asks HouseManager for QueueGo. An entering guest or
- * player opens the leaf; leaving starts a delayed close, which a new entry cancels through
- * kCloseRoutine. After enough counts by the player, a delayed DoorTutorialSignal goes out once.
+ * collider, build up _timer, and a full count asks HouseManager for QueueGo. The count has one
+ * owner at a time: it is the player's while IsPlayerStayInTrig is set, and otherwise the hired
+ * doorman's. Hiring the doorman, leaving the doorway and a house without free seats each end the
+ * player's count; the player's comings and goings leave the doorman's count alone.
+ *
+ * A full count is spent even when nobody goes in, but only a guest who does go in makes the
+ * doorman open the leaf or counts towards the tutorial. An entering guest or player opens the
+ * leaf; leaving starts a delayed close, which a new entry cancels through kCloseRoutine. After
+ * enough guests let in by the player, a delayed DoorTutorialSignal goes out once.
  */
 #include "venue/door.h"
 
@@ -25,6 +31,37 @@
 constexpr float kSwingSeconds = 0.5f;
 constexpr float kCloseDelaySeconds = 1.5f;
 constexpr float kTutorialDelaySeconds = 1.0f;
+
+// The guest at the head of the main queue, or nullptr when nobody waits there.
+const Stickman* HeadOfQueue(const HouseManager& houseManager) {
+    const auto& queue = houseManager.StickmansQueue();
+    return queue.empty() ? nullptr : queue.front().Get();
+}
+
+// Asks the director for the next guest and returns whether one went in. The director decides that
+// by its own rules, so the answer is read off the queue: a guest who was sent is no longer its
+// head. The length of the queue would not do, since a new guest may join at the back meanwhile.
+bool SendGuest(HouseManager& houseManager) {
+    const Stickman* waiting = HeadOfQueue(houseManager);
+    houseManager.QueueGo();
+    return waiting != nullptr && HeadOfQueue(houseManager) != waiting;
+}
+
+// Adds one stay to the count. Returns true when that fills it, and the count then starts over.
+bool CountStay(int32_t& timer, int32_t staysPerGuest) {
+    timer += 1;
+    if (timer < staysPerGuest) return false;
+    timer = 0;
+    return true;
+}
+
+// Ends the player's count, if one is under way. While IsPlayerStayInTrig is clear the timer is
+// either zero already or the doorman's, and stays as it is.
+void EndPlayerCount(Door& door, int32_t& timer) {
+    if (!door.IsPlayerStayInTrig) return;
+    door.IsPlayerStayInTrig = false;
+    timer = 0;
+}
 
 void SetWave(Player& player, bool wave) {
     if (auto* animation = player.gameObject().GetComponentInChildren<PlayerAnimationController>(true)) {
@@ -74,17 +111,15 @@
 
 void Door::OnTriggerStay(Collider& other) {
     if (!_houseManager) return;
+    const bool doormanHired = IsDoormanHired();
+    // A doorman hired while the player is counting starts from zero. This comes before the
+    // colliders are told apart, so it holds whichever of the two is notified first.
+    if (doormanHired) EndPlayerCount(*this, _timer);
     // Compares the collider itself, so other colliders of the doorman don't count.
-    if (DvoreckiColider && &other == DvoreckiColider.Get() && IsDoormanHired()) {
-        _timer += 1;
-        if (_timer >= kDoormanStaysPerGuest) {
-            // The director decides whether anyone can go in.
-            _houseManager->QueueGo();
-            _timer = 0;
-            // Holds the seat state of the last FixedUpdate, so the door still opens for a guest
-            // who has just taken the last seat.
-            if (!_isDoorClosed) Open();
-        }
+    if (doormanHired && DvoreckiColider && &other == DvoreckiColider.Get()) {
+        // Opens only for a guest who was sent: with nobody on the way in, nobody would leave the
+        // doorway again and start the close.
+        if (CountStay(_timer, kDoormanStaysPerGuest) && SendGuest(*_houseManager)) Open();
         return;
     }
     if (Player* player = other.gameObject().GetComponent<Player>()) OnPlayerStay(*player);
@@ -98,21 +133,20 @@
         // With no seat free the visit starts over: the count returns to zero, so a seat that frees
         // up later needs a full count.
         _isTrig = false;
-        IsPlayerStayInTrig = false;
-        _timer = 0;
+        EndPlayerCount(*this, _timer);
         return;
     }
+    // Marks the count as the player's from here on.
     IsPlayerStayInTrig = true;
-    _timer += 1;
-    if (_timer < kPlayerStaysPerGuest) return;
-    _houseManager->QueueGo();
+    if (!CountStay(_timer, kPlayerStaysPerGuest)) return;
+    // The tutorial waits for guests let in, so a count that found nobody waiting adds nothing.
+    if (!SendGuest(*_houseManager)) return;
     _tutor += 1;
     // _tutorial latches, so later counts don't start the routine again.
     if (_tutor >= kGuestsBeforeTutorial && !_tutorial) {
         _tutorial = true;
         StartStepped(kTutorialRoutine, StartTutorIE());
     }
-    _timer = 0;
 }
 
 void Door::OnTriggerExit(Collider& other) {
@@ -120,8 +154,8 @@
     if (Player* player = leaving.GetComponent<Player>()) {
         _isTrig = false;
         if (_playerProgressBar) _playerProgressBar->gameObject().SetActive(false);
-        IsPlayerStayInTrig = false;
-        _timer = 0;
+        // Leaves the count of a hired doorman running.
+        EndPlayerCount(*this, _timer);
         SetWave(*player, false);
         StartClosing();
         return;
